A calculation cannot give an operand a minus sign. Anything like "- 2 + 5" or "5 * - 2" is refused as malformed, so the user has to write "0 - 2" or add parentheses. A minus in front of an operand should negate that one operand, including a parenthesis or a trigonometric operator's argument. Two minuses in a row should stay refused, because they are more likely a slip.

ReadOperand decides what may stand where an operand is due. Its last accepted case is kOpen, which goes to EvaluateParenthesis, and any code it does not recognise reaches the final return false. opMinus is such a code, because it only has a meaning between two operands. With the constants 2 and 5, "- 2 + 5" therefore fails on its very first code, and "5 * - 2" fails as soon as the operand after the multiplication is read. The user probably sees only the general calculation error, although the intention is clear.

The sign belongs in ReadOperand, because that function is called exactly when an operand is expected. A minus met there cannot be the binary one, so no separate code is needed to tell the two apart. I could instead have the compilation recognise the sign and give it its own code, but that would track the preceding token for information the evaluation already has. The sign takes the one operand right behind it, through a recursive ReadOperand call. This fits an arithmetic that works strictly from left to right without precedence: "- 2 + 5" becomes -2, then 3, and is not the opposite of 7. "5 * - 2" gives -10, and "- (2 + 3)" gives -5 because a parenthesis is an operand too.

I don't want to accept more than is needed. "5 - - 2" is refused today, and a doubled minus looks more like a typing slip than a deliberate 7, so I keep refusing it. When the sign is read, m_nCodePos is its own position, so looking at the code just before it is enough. That one test covers both "- - 2" and "5 - - 2", and the m_nCodePos > 0 condition protects a sign in first position. Someone who really means it can write "5 - (- 2)", where the code before the sign is kOpen, and gets 7. A leading plus adds nothing to a value, so it still falls through to return false.

Zero needs a little care. Negating 0.0 directly gives a negative zero, which could be displayed as "-0". Subtracting the operand from 0.0 gives plain 0 in that case and the ordinary opposite for every other number. If there is nothing valid behind the sign, the inner ReadOperand fails and the sign fails with it, so a lone "-" remains malformed. The recursion always moves on by at least one code, so it ends with the calculation.

The comment at the top of the file lists what the arithmetic understands, so it has to mention the sign and the doubled minus. Tests should pin down "- 2 + 5" as 3, "5 * - 2" as -10, "- (2 + 3)" as -5 and "Cos - 60" as about 0.5. They should also check that "- 0" carries no negative sign, and that "5 - - 2", "- - 2", "+ 2" and a lone "-" are still refused. A test that expects a leading minus to be malformed would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The arithmetic of a measure's calculation: its tokens compiled into integer
 // codes, then evaluated strictly from left to right, without precedence, with
-// parentheses and prefix trigonometric operators in degrees.
+// parentheses, prefix trigonometric operators in degrees and the minus sign.
+//
+// A minus where an operand is due is a sign and belongs to the one operand
+// right behind it: "- 2 + 5" is 3, "5 * - 2" is -10, "- (2 + 3)" is -5. Two
+// minuses in a row are refused; "5 - (- 2)" is 7.
 
 #include "engine/ScenarioRunner.h"
 
@@ -171,6 +175,18 @@
     }
     if (code == kOpen)
         return EvaluateParenthesis();
+    if (code == opMinus) {
+        // The sign of the one operand right behind it. A minus right behind
+        // another one is taken for a slip and refused; a parenthesis between
+        // the two makes the second a sign.
+        const bool repeated = m_nCodePos > 0 && m_aCodes[size_t(m_nCodePos - 1)] == opMinus;
+        if (repeated || !ReadOperand())
+            return false;
+        // Subtracted from 0, so that the opposite of 0 is 0 and not -0.
+        m_dOperand = 0.0 - m_dOperand;
+        return true;
+    }
+    // Any other code, a leading plus included, is no operand.
     return false;
 }
 
